The tests of a database job's tags leave three promises about storing them unchecked. Nothing shows that a new set replaces an earlier one it partly shares, including a tag that differs in case alone. Nothing shows that storing or clearing one job's tags leaves another job's tags alone. And after a refused store, the tests stop at the surviving tag, without showing that the job still reads back correctly and accepts a further store. Please cover these cases, judging the rows from a second connection, because mistakes here would silently lose or mix up users' tags.

The failure test stores "kept", then tries a set made of "new" and a tag of 300 characters, and expects an exception. It then checks that the back end still holds "kept" and that a probe of JobTags returns "kept". That establishes the state right after the failure and goes no further. It says nothing about whether the job can be read again from the database, or whether the connection is still fit for another store. The other two gaps concern ordinary stores: replacing a set that overlaps the previous one, and storing while another job has tags too.

The open question after a failure is the transaction. MySql counts open begins, so if a failed store left one open, the next store would probably only nest inside it and its commit would not reach the server. The back end would still answer from its own connection as if all were well. Only a second connection can tell the difference, and Probe is documented as running on one. I therefore store "kept" and "later" after the failure and look at the rows through Probe. With the present lines the last observed value is "kept"; with the new ones the test goes on to require "kept|later". A transaction left open would leave the probe at "kept" and fail the test. I could compare TransactionDepth before and after instead, but that checks a counter, while the visible rows are what matters to another client.

The existing GROUP_CONCAT probe has no ORDER BY, which is harmless for a single tag but gives no guaranteed order for several. Since the new cases all compare sets, I put the query into one helper, Stored, which orders by BINARY Tag and separates with a bar. Byte order makes the expected texts predictable whatever the column's collation, with upper case before lower case. The helper takes the job's id as text, because one case has to look at two jobs. With no rows, GROUP_CONCAT gives NULL, which Probe turns into "NULL", so an emptied job has a definite expected value as well.

For the overlapping replacement I start with "Case", "both" and "gone" and store "both", "case" and "new". One small input thus covers a tag that stays, one that goes, one that arrives and one that changes only its case. The rows must read "both|case|new". If the store worked out differences without regard to case, it could leave "Case" in place and the result would be "Case|both|new", which fails. I also compare Reread with the same set, because it resets the job state and opens the job again, so the answer cannot come from tags held in memory.

For separation between jobs I need a second real job, and a second SqlSubjectsJob object gives one with its own back end. Inserting rows for an invented job id would be shorter, but the table may well have a foreign key to the jobs, and such rows would bypass the back end. Opening two jobs side by side in one test should be fine, since each fixture object owns its document and connections, though that rests on the fixture's implementation. The other job stores "shared" and "theirs" first, then this job stores "ours" and "shared". The common tag matters, because it would expose a uniqueness rule or a delete that looks at the tag and ignores the job.

The order of those two stores is deliberate. If the delete lacked its job condition, this job's store would wipe the earlier rows, and the other job would read "NULL" instead of "shared|theirs". Clearing this job's tags afterwards exercises the path with nothing to insert: this job must then give "NULL" and the other must still give "shared|theirs".

The existing checks in the failure test keep their strength, since the helper reads the same rows and still expects exactly "kept". The opening comment describes what the tests promise about tags, so it should also mention whole replacement and other jobs. The expectations follow from what a store of a job's tags is meant to do, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // The tags of a database job: stored as bound texts whatever the server's quoting mode, compared
-// byte for byte, and held only once stored.
+// byte for byte, and held only once stored. A store replaces the tags of its job whole and leaves
+// those of other jobs.
 #include <gtest/gtest.h>
 
 #include "../subjectssql/subjectssqlfixture.h"
@@ -20,6 +21,12 @@
   bool Open(const velmora::test::MariaDbConnection& found) {
     EXPECT_EQ(S_OK, yvoImage::RegisterEngineClasses());
     return SqlSubjectsJob::Open(found, "Tags");
+  }
+
+  // The rows of a job as a second connection sees them, in byte order; "NULL" when it has none.
+  std::string Stored(const std::string& job) {
+    return Probe("SELECT GROUP_CONCAT(Tag ORDER BY BINARY Tag SEPARATOR '|') FROM JobTags WHERE JobID=" +
+                 job);
   }
 
   CTagSet Reread() {
@@ -50,6 +57,31 @@
   EXPECT_TRUE(Reread().empty());
 }
 
+TEST_F(JobTagsSqlTest, AStoreReplacesAnOverlappingSetWhole) {
+  VELMORA_REQUIRE_MARIADB(conn);
+  ASSERT_TRUE(Open(conn));
+  backEnd->SetJobTags(CTagSet{u"Case", u"both", u"gone"});
+  // One tag stays, one goes, one comes and one changes its case alone.
+  const CTagSet next{u"both", u"case", u"new"};
+  backEnd->SetJobTags(next);
+  EXPECT_EQ(Stored(Job()), "both|case|new");
+  EXPECT_EQ(Reread(), next);
+}
+
+TEST_F(JobTagsSqlTest, AStoreLeavesTheTagsOfAnotherJob) {
+  VELMORA_REQUIRE_MARIADB(conn);
+  ASSERT_TRUE(Open(conn));
+  SqlSubjectsJob other;
+  ASSERT_TRUE(other.Open(conn, "OtherTags"));
+  other.backEnd->SetJobTags(CTagSet{u"shared", u"theirs"});
+  backEnd->SetJobTags(CTagSet{u"ours", u"shared"});
+  EXPECT_EQ(Stored(Job()), "ours|shared");
+  EXPECT_EQ(Stored(other.Job()), "shared|theirs");
+  backEnd->SetJobTags(CTagSet{});
+  EXPECT_EQ(Stored(Job()), "NULL");
+  EXPECT_EQ(Stored(other.Job()), "shared|theirs");
+}
+
 TEST_F(JobTagsSqlTest, AFailedStoreLeavesTheHeldTags) {
   VELMORA_REQUIRE_MARIADB(conn);
   ASSERT_TRUE(Open(conn));
@@ -58,7 +90,13 @@
   const CTagSet failing{u"new", CString(std::u16string(300, u'x').c_str())};
   EXPECT_ANY_THROW(backEnd->SetJobTags(failing));
   EXPECT_EQ(backEnd->GetJobTags(), CTagSet{u"kept"});
-  EXPECT_EQ(Probe("SELECT GROUP_CONCAT(Tag) FROM JobTags WHERE JobID=" + Job()), "kept");
+  EXPECT_EQ(Stored(Job()), "kept");
+  EXPECT_EQ(Reread(), CTagSet{u"kept"});
+  // The failure leaves no transaction open: the next store reaches the second connection.
+  const CTagSet next{u"kept", u"later"};
+  backEnd->SetJobTags(next);
+  EXPECT_EQ(Stored(Job()), "kept|later");
+  EXPECT_EQ(Reread(), next);
 }
 
 }  // namespace
